`describeRunningBrokers` can describe a broker that never existed. It finds which lock files are held first, and only later goes back to each path for the time and the text. If a broker ends or is replaced in between, an entry can pair one broker's start time with another's process. It can also show process 0 and no version for a broker that has gone, which reads as one just starting. Each entry should describe a single broker at a single moment, and a broker found to have ended during the listing should be left out. Names, order and the lock file's format stay as they are.

`describeRunningBrokers` works in two passes today. `runningLocks` walks the folder, probes every lock file with `isRunning` and keeps the paths of those that are held. The loop then goes back to each path twice, once with `stat` for the modification time and once with an `ifstream` for the text. So one entry rests on three separate uses of a path: the probe, the `stat` and the reading. Nothing ties these three to the same file, or to the same broker.

A path can change its meaning between those steps. The comment in `lockBroker` says that a broker may have removed its lock file, and the next broker of that name then creates a new one. The present loop allows for only one such case: when `stat` fails, it continues with the next name, because the broker has ended meanwhile. If the file disappears just after a successful `stat`, the `ifstream` fails to open, the word loop never runs, and the entry is pushed with the values it was initialised with.

Take a broker alpha with process 1200 and version 0.1.0 that signed in at 10:00. Suppose it ends and removes its file between `stat` and the `ifstream`. The present lines return name alpha, process 0, time 10:00 and an empty version. The public header documents process 0 as a broker that is only just starting, so a caller is told the opposite of what happened.

Now suppose that a second alpha with process 1300 signs in at 10:05 within the same gap. The present lines return process 1300 with the time 10:00, which is true of neither broker. The same mixture is possible without any removal. A broker that was killed leaves its file behind, and the next one locks that same file and rewrites it through `signIn`, perhaps after `stat` but before the text is read.

The remedy is to open the lock file once and ask everything of that descriptor. The new `describe` opens it, probes it with `isHeld`, takes its status with `fstat`, reads the text with `pread` and takes the status again. A descriptor keeps referring to the same inode whatever happens to the path, so the time and the text can no longer come from two different files.

One descriptor does not cover everything, so `describe` checks three things before it trusts what it has read. The modification time has to be the same before and after the reading, which catches a `signIn` on the same inode in between. The path has to name this inode still, which catches a removed or replaced file. Finally, the lock has to be held still, which catches a broker that was killed and left its file in place.

If one of these checks fails, I start over from the path instead of dropping the name at once. Dropping it would leave out a new broker that has just taken the name, and that broker does run. On the next round a missing file, or one that nobody holds, fails `isHeld`, and the entry is left out. In the first example alpha therefore disappears from the result. In the second, the next round opens the new file and returns process 1300 with 10:05.

The repetition has a limit, `kReadTries`, which is 5. Each further round needs a broker to begin or end within a very short time, so I expect the limit to matter hardly ever, but a listing must not loop for as long as somebody keeps touching a file. If all five rounds are disturbed, the last reading is returned. That reading came from a single file whose lock was held when the round began, and I prefer a slightly doubtful entry to hiding a name that was found locked five times in a row.

The obvious smaller fix is to check whether the `ifstream` opened and to skip the broker if it did not. That removes the false process 0, but not the mixture of an old time with a new process. Taking the shared lock while reading is no alternative either: a running broker holds the exclusive lock, so the shared one is refused for exactly the brokers that are to be described.

The walk through the folder no longer probes anything. `lockFiles` returns the names and paths of all lock files, still in a `std::map`, so names stay unique and sorted. `runningBrokers` applies `isRunning` to each path, and `describeRunningBrokers` calls `describe`, which does its own probing. `isRunning` keeps its meaning and is now `isHeld` applied to a freshly opened file, so other code that calls it should get the same answer as before.

The second probe has a cost that I have to weigh. If the broker has ended, the shared lock is granted and stays with the descriptor until `file` goes out of scope at the end of the round. That is the same short hold that the first probe already causes for an abandoned file, and `lockBroker` waits and retries for that reason. While the broker runs, both probes are refused and hold nothing. I put the probe last in the condition, so it is made only when the other two checks have passed.

The text of the lock file is now written and read through one type, `Signature`, with `toText` and `signatureFrom` next to each other and the two keys as constants. The bytes that `signIn` writes are the same two lines as before. The reader still goes word by word, takes the word after a known key as its value and skips other words. Files written by an older broker are therefore read as they are today. An empty file still gives process 0 and an empty version, which is the documented state of a broker that holds its lock but has not yet signed in.

`lockBroker` already compares the inode of its open file with the inode under the path. The listing needs the same comparison, so both use `statusOf` and `isNamed`. The condition in `lockBroker` is unchanged in effect: it still needs a successful `fstat`, a successful `stat` and equal inode numbers before it signs in and returns the file.

A test should hold an exclusive `flock` on a lock file containing `process 1234` and `version 0.1.0`, and check that the name, number, version and modification time all come back. A second case should leave the same file unlocked and expect no entry. A third should hold the lock on an empty file and expect process 0 with an empty version. The races themselves are hard to fix in time. A thread that keeps starting and ending a broker while another one lists can at least check that any process and version it gets belong to a broker that was started.

@@ -4,21 +4,23 @@
  * that run by probing their lock files. A running broker holds an exclusive flock on its lock
  * file, into which it writes its process and version. Listing tries a shared lock without waiting,
  * so a refusal means someone runs. That probe holds the lock for a moment, which is why
- * `lockBroker` retries a few times. Sockets are bound with mode 0600, and peers are judged by the
- * credentials the kernel reports for them.
+ * `lockBroker` retries a few times. What is told of a running broker is read from one opening of
+ * its lock file, and read again when the broker has changed meanwhile. Sockets are bound with mode
+ * 0600, and peers are judged by the credentials the kernel reports for them.
  */
 #include "socketfolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/file.h>
@@ -43,6 +45,11 @@
 // With the pause below, a broker gives up after about 50 ms of finding the name locked.
 constexpr int kLockTries = 10;
 constexpr std::chrono::milliseconds kLockPause{5};
+// How often a lock file is read at most when brokers of its name begin or end meanwhile.
+constexpr int kReadTries = 5;
+// What stands before the values in a lock file.
+constexpr const char* kProcessKey = "process";
+constexpr const char* kVersionKey = "version";
 
 std::system_error systemError(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
@@ -85,32 +92,112 @@
   }
 }
 
-bool isRunning(const std::string& lockPath) {
-  const File file(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
+/// A lock file to be probed and read; none when it is not there.
+File openLock(const std::string& lockPath) { return File(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+/// Whether a broker holds the lock of a file from `openLock`. When none does, the file itself holds
+/// a shared lock from then on, until it is closed.
+bool isHeld(const File& lock) {
   // Only a held exclusive lock refuses a shared one with EWOULDBLOCK. A missing lock file, or one
   // that nobody holds, reads as not running.
-  return file && ::flock(file.number(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
-
-/// The names of this user's brokers that are running, each with the path of its lock file, sorted.
-std::map<std::string, std::filesystem::path> runningLocks() {
-  std::map<std::string, std::filesystem::path> locks;
+  return lock && ::flock(lock.number(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+bool isRunning(const std::string& lockPath) { return isHeld(openLock(lockPath)); }
+
+std::optional<struct stat> statusOf(const File& file) {
+  struct stat status {};
+  if (::fstat(file.number(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// Whether a path still names the file that was opened by it, and not a later one or none.
+bool isNamed(const struct stat& opened, const std::string& path) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino;
+}
+
+std::chrono::system_clock::time_point writtenAt(const struct stat& status) {
+  const auto since = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+  return std::chrono::system_clock::time_point(since);
+}
+
+/// The names that have a lock file, held or not, each with its path, sorted.
+std::map<std::string, std::string> lockFiles() {
+  std::map<std::string, std::string> locks;
   for (const auto& entry : std::filesystem::directory_iterator(localSocketFolder())) {
-    if (entry.path().extension() == kLockSuffix && isRunning(entry.path())) {
+    if (entry.path().extension() == kLockSuffix) {
       // The stem drops ".lock", so "alpha.lock" is listed as "alpha"; the map keeps the names
       // sorted and unique.
-      locks.emplace(entry.path().stem(), entry.path());
+      locks.emplace(entry.path().stem().string(), entry.path().string());
     }
   }
   return locks;
+}
+
+/// What a broker writes into its lock file.
+struct Signature {
+  int process = 0;
+  std::string version;
+};
+
+std::string toText(const Signature& signature) {
+  return fmt::format("{} {}\n{} {}\n", kProcessKey, signature.process, kVersionKey, signature.version);
+}
+
+/// The reverse of `toText`. A missing line leaves process 0 or an empty version.
+Signature signatureFrom(const std::string& text) {
+  Signature signature;
+  std::istringstream words(text);
+  // Words are read in turn: a known key takes the next word as its value, and other words are
+  // skipped.
+  for (std::string what; words >> what;) {
+    if (what == kProcessKey) words >> signature.process;
+    if (what == kVersionKey) words >> signature.version;
+  }
+  return signature;
 }
 
 /// "process 1234" and "version 0.1.0", a line each. The file's time says since when.
 void signIn(const File& lock) {
-  const std::string text = fmt::format("process {}\nversion {}\n", ::getpid(), KORVO_VERSION);
+  const std::string text = toText({::getpid(), std::string(KORVO_VERSION)});
   // A full disk must not keep a broker from running: it is only not told of.
   [[maybe_unused]] const bool written =
       ::ftruncate(lock.number(), 0) == 0 && ::pwrite(lock.number(), text.data(), text.size(), 0) >= 0;
+}
+
+/// All that is in an open file; what came before the error when reading fails.
+std::string textOf(const File& file) {
+  std::string text;
+  std::array<char, 256> part{};
+  for (;;) {
+    const ssize_t size = ::pread(file.number(), part.data(), part.size(), static_cast<off_t>(text.size()));
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return text;
+    text.append(part.data(), static_cast<std::size_t>(size));
+  }
+}
+
+/// What the lock file of a name says of the broker that holds it; none when nobody does.
+std::optional<RunningBroker> describe(const std::string& name, const std::string& lockPath) {
+  std::optional<RunningBroker> broker;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // Everything is asked of this one file: by its path, each question could meet another broker's.
+    const File file = openLock(lockPath);
+    if (!isHeld(file)) return std::nullopt;
+    const auto before = statusOf(file);
+    const Signature signature = signatureFrom(textOf(file));
+    const auto after = statusOf(file);
+    if (!before || !after) return std::nullopt;
+    // `signIn` writes the file when the broker takes the lock, so its modification time tells
+    // since when it runs.
+    broker = RunningBroker{name, signature.process, writtenAt(*after), signature.version};
+    // Nobody signed in during the reading, and the broker neither gave up the file nor ended.
+    // Otherwise another one may have the name by now, so the path is looked at anew.
+    if (writtenAt(*before) == writtenAt(*after) && isNamed(*after, lockPath) && isHeld(file)) return broker;
+  }
+  // Somebody held the lock each time: the last reading is better than to say that nobody runs.
+  return broker;
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -181,27 +268,16 @@
 
 std::vector<std::string> runningBrokers() {
   std::vector<std::string> names;
-  for (const auto& [name, path] : runningLocks()) names.push_back(name);
+  for (const auto& [name, path] : lockFiles()) {
+    if (isRunning(path)) names.push_back(name);
+  }
   return names;
 }
 
 std::vector<RunningBroker> describeRunningBrokers() {
   std::vector<RunningBroker> brokers;
-  for (const auto& [name, path] : runningLocks()) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) continue;  // It has ended meanwhile.
-    // `signIn` writes the file when the broker takes the lock, so its modification time tells
-    // since when it runs.
-    const auto since = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
-    RunningBroker broker{name, 0, std::chrono::system_clock::time_point(since), {}};
-    std::ifstream text(path);
-    // Words are read in turn: a known key takes the next word as its value, and other words are
-    // skipped. A missing line leaves process 0 or an empty version.
-    for (std::string what; text >> what;) {
-      if (what == "process") text >> broker.process;
-      if (what == "version") text >> broker.version;
-    }
-    brokers.push_back(std::move(broker));
+  for (const auto& [name, path] : lockFiles()) {
+    if (auto broker = describe(name, path)) brokers.push_back(std::move(*broker));
   }
   return brokers;
 }
@@ -229,11 +305,8 @@
       continue;
     }
     // The broker before may have removed the file between the opening and the locking: this lock would guard nothing.
-    struct stat opened {};
-    struct stat named {};
     // The same inode under the path means that this lock guards the file that others will open.
-    if (::fstat(file.number(), &opened) == 0 && ::stat(files.lock.c_str(), &named) == 0 &&
-        opened.st_ino == named.st_ino) {
+    if (const auto opened = statusOf(file); opened && isNamed(*opened, files.lock)) {
       signIn(file);
       return file;
     }
